The start and stop recording actions use their recording ID exactly as typed, even when the action's option to use variables is set. Recordings that one start action launches at different times therefore all carry the same ID, and a stop action cannot end one overlapping recording without ending the others. With the option set, both actions should expand placeholders in the recording ID when they execute, respecting the time offset. The saved IDs must stay as configured. A stop whose non-empty ID expands to nothing must fail rather than stop recordings indiscriminately.

The two actions meet only through the recording ID and the input number. The start action hands `fTaskConfig` directly to a new `TFileRecorderTask`, and the stop action passes the plain result of `GetRecordingID()` to `StopByRecordingIDAndInputNumber`. Both `DoExecute` functions leave their two integer parameters unnamed, so neither the time offset nor the action's variable option has any influence on the ID. The typed text is the ID, whatever it contains.

That is adequate while only one recording with a given ID exists at a time. It breaks down when one start action runs repeatedly and its recordings overlap. Take the ID "News [hour]", with the brackets standing for whatever placeholder syntax is installed. The start action runs at 14:00 and again at 15:00, and today both tasks get the literal ID "News [hour]". A stop action with the same ID at 15:05, meant for the first recording, matches both and ends both.

`TBaseAction` already offers `ExpandVariables`, which takes a text, an offset and a force flag. It expands for the instance's current time shifted by the given offset plus the action's own time offset, and without the force flag it does so only when `aoUseVariables` is set. That is the rule I want, so I call it with `iTimeOffset` and `false` in both actions. In the example the tasks then carry "News 14" and "News 15". A stop action at 15:05 whose own time offset points one hour back produces "News 14" and ends only the first recording. With the option off, both actions still use the literal text.

The start side needs care because its ID lives inside `fTaskConfig`, which is the object that is stored with the action under the "TaskConfig" key. Writing the expanded ID into that object would turn "News [hour]" into "News 14" permanently, and the next execution would have no placeholder left to expand. It would also alter what gets saved. So each execution needs its own copy of the configuration, and only that copy receives the expanded ID.

I make the copy by creating a `TFileRecorderTaskConfig` and calling `AssignCopy` on it. `Clone` would also work, but it returns the general serializable pointer and would need a cast back. `Assign` is the shallow variant, which could leave the encoder settings shared between the action and the running task's configuration. I read the ID from the copy and not from the action's object, so that the ID and the remaining settings belong to the same snapshot if somebody edits the action meanwhile. The task is documented to work from a copy of its configuration anyway, so one more copy should not change what it records.

The stop action has a more dangerous edge. An empty ID means any recording, and with input number 0 the action stops everything. If a configured ID consists of a placeholder that expands to an empty string, simply passing the result on would turn a narrow stop into a global one. For a configured "[show]" with no current value and input 0, the list would receive an empty ID and 0. The new code instead raises an `EMessage` with the text "Recording ID expands to nothing" before it touches any task. An ID that is configured as empty still means any, so existing stop-all actions keep working.

I considered applying the same check to the start action and decided against it. Refusing to start would lose audio that cannot be recovered, whereas a recording without an ID still runs and can be stopped by its input number. The asymmetry is deliberate, and I state it in a comment beside the start code so that nobody later unifies the two by reflex.

The order of operations stays as it is in one respect that matters. Both actions look up the task list first, so a missing list is still reported before any ID is expanded or checked. The expansion can itself raise an overflow error when the offsets are too large. In the start action this happens before the task is constructed, so no recording is left running outside the list.

Expansion uses the time of each execution, so a start before midnight and a stop after it give different text if the ID contains the date. I do not try to remember the expanded ID between the two actions, since they keep no link to the tasks they start. The action's time offset is the existing means to shift the stop back into the right period. One assumption remains to be checked: that the list compares against the ID in the task's configuration, which is probably so since the configuration carries it.

Tests should install a small expansion function through `SetActionExpandFunc` and set the option on both actions. They should pin down that the task's configuration carries the expanded ID while the start action's own configuration keeps the typed one, and that a stop ends only the recording whose expanded ID matches. Further cases are the option being off, a stop ID configured as empty, and a non-empty stop ID that expands to nothing, which must raise and leave the recordings running.

@@ -3,6 +3,10 @@
  * nodes, and the actions start and stop recordings through that list. The actions keep no link to
  * the tasks they start; each execution looks the list up again through the module list. The
  * recording itself runs in the task, which starts in its constructor.
+ *
+ * A start and a stop meet by recording ID. With the option to use variables set, each action
+ * expands the placeholders of its ID at every execution, for the current time shifted by the time
+ * offsets. Two IDs match when their expanded texts do; the stored IDs stay as configured.
  */
 #include "modules/FileRecorder/FileRecorderModule.h"
 
@@ -17,6 +21,22 @@
 IFileRecorderStopAction::~IFileRecorderStopAction() = default;
 
 namespace {
+
+// A copy of the start action's configuration for a single task. The action's own object is saved
+// with the action, so the expanded recording ID must not be written into it: the next execution
+// would find no placeholders left.
+IFileRecorderTaskConfigPtr CopyTaskConfig(IInstanceData& iInstance, const IFileRecorderTaskConfigPtr& iConfig) {
+  IFileRecorderTaskConfigPtr copy = CreateInstanceObject<TFileRecorderTaskConfig>(iInstance);
+  // Deep, so that the encoder settings are not shared with the action either.
+  copy->AssignCopy(iConfig);
+  return copy;
+}
+
+// The task list takes an empty ID as any ID. An ID that only became empty by its expansion was
+// meant to pick certain recordings and must not stop the others.
+void CheckExpandedRecordingID(const std::string& iConfigured, const std::string& iExpanded) {
+  if (!iConfigured.empty() && iExpanded.empty()) throw EMessage("Recording ID expands to nothing");
+}
 
 IFileRecorderTaskListPtr FileRecorderTasks(IInstanceData& iInstance) {
   auto module = std::dynamic_pointer_cast<IFileRecorderModule>(
@@ -33,6 +53,7 @@
 void TFileRecorderStartAction::DescribeClass(TClassDescription& d) {
   d.ClassID("FileRecorderStart").Description("Start recording").Category("File Recorder");
   TFieldDeclarer<TFileRecorderStartAction> f(d);
+  // Holds the recording ID as configured, with its placeholders; see DoExecute.
   f.Serializable("TaskConfig", &TFileRecorderStartAction::fTaskConfig).OmitIfEmpty();
 }
 
@@ -47,21 +68,32 @@
   return GetClassConfig().Description + " (" + fTaskConfig->GetFilename() + ")";
 }
 
-void TFileRecorderStartAction::DoExecute(int, int) {
+void TFileRecorderStartAction::DoExecute(int, int iTimeOffset) {
   IFileRecorderTaskListPtr tasks = FileRecorderTasks(Instance());
-  tasks->Add(CreateInstanceObject<TFileRecorderTask>(Instance(), fTaskConfig));
+  // The ID is read from the copy, so that it belongs to the same state as the other settings.
+  IFileRecorderTaskConfigPtr config = CopyTaskConfig(Instance(), fTaskConfig);
+  // Unlike the stop action, this one accepts an ID that expands to nothing: a recording without an
+  // ID can still be stopped by its input, while one that never started is lost.
+  config->SetRecordingID(ExpandVariables(config->GetRecordingID(), iTimeOffset, false));
+  tasks->Add(CreateInstanceObject<TFileRecorderTask>(Instance(), config));
 }
 
 void TFileRecorderStopAction::DescribeClass(TClassDescription& d) {
   d.ClassID("FileRecorderStop").Description("Stop recording").Category("File Recorder");
   TFieldDeclarer<TFileRecorderStopAction> f(d);
   // With both fields at their defaults, an empty ID and input 0, the action stops every recording.
+  // Only an ID configured as empty counts as any; one that expands to nothing makes the action fail.
   f.String("RecordingID", &TFileRecorderStopAction::fRecordingID);
   f.Integer("InputNumber", &TFileRecorderStopAction::fInputNumber, 0);
 }
 
-void TFileRecorderStopAction::DoExecute(int, int) {
-  FileRecorderTasks(Instance())->StopByRecordingIDAndInputNumber(GetRecordingID(), GetInputNumber());
+void TFileRecorderStopAction::DoExecute(int, int iTimeOffset) {
+  IFileRecorderTaskListPtr tasks = FileRecorderTasks(Instance());
+  // Read once, so that the check sees the same ID that was expanded.
+  const std::string configuredID = GetRecordingID();
+  const std::string recordingID = ExpandVariables(configuredID, iTimeOffset, false);
+  CheckExpandedRecordingID(configuredID, recordingID);
+  tasks->StopByRecordingIDAndInputNumber(recordingID, GetInputNumber());
 }
 
 void TFileRecorderModule::Initialize() {
